A header or footer line in tags.dat that is longer than 255 characters is cut at exactly that byte. The cut can fall inside a UTF-8 character, or inside a tag or a character reference such as `&amp;amp;` in the HTML half. Recipients then see a broken character or stray markup, and an unfinished tag can swallow part of the message next to it.

An overlong header or footer should end before the character, tag or reference that the limit would split. The 255 limit itself stays, texts within it stay as they are, and the direction flags are read as before.

TagLine finds a line of tags.dat, takes line.substr(0, 255), removes the comments and trims the rest. LoadMessageTags uses it for the header, the footer and the flags alike. The limit is a plain byte count, and nothing looks at what stands at byte 255. For the flags, which are a short decimal number, that is harmless. For the header and footer it matters, because those texts end up in mail that people read.

Two kinds of damage follow. The first is in the characters: a UTF-8 character of two to four bytes that straddles the limit leaves its first bytes behind, and a mail client typically shows a replacement sign for them. The second is in the markup. Each line is a pair of a plain text and an HTML text separated by a semicolon, so a long line usually reaches the limit in its HTML half. If the cut falls inside a tag, the tag stays open, and an HTML parser reads on into whatever follows until it meets a closing angle bracket. For a header, what follows is probably the start of the message itself.

Take a header line made of "Hi;", 250 letters x and then "<b>Note</b>". The opening angle bracket is at index 253, the b at 254 and the closing bracket at 255. The present cut keeps indexes 0 to 254, so the header ends in "<b" without its closing bracket. With the new cut, the tag would end at 256, which is past the limit, so the text stops at 253 bytes, directly after the last x. With one x fewer, the tag ends at exactly 255 and is kept whole, as it is today.

For the character case, take 254 letters x followed by "é" and more text. The two bytes of "é" are C3 and A9, at indexes 254 and 255. The present code keeps the lone C3 as the last byte. The new code sees that the character would end at 256 and returns the 254 letters without it.

I walk forward through the line in whole pieces instead of stepping back from byte 255. Stepping back is enough for UTF-8, but not for tags: the nearest opening bracket before the limit may belong to a quoted attribute value, and a closing bracket inside such a value does not end the tag. Walking forward lets MarkupTagEnd follow the quotes from the start of the tag. CutTagText then only has to ask whether the current piece ends beyond the limit, and the walk visits at most 255 start positions.

Raising the limit is no real alternative. The header documents 255 characters for these texts, and a larger number would only move the place where the damage happens. Dropping an overlong text altogether would also lose wording that an administrator wants sent. Ending slightly earlier keeps the documented maximum and almost all of the text.

Markup rules may only apply to the HTML half. An angle bracket or ampersand in the plain text half is an ordinary character, so the walk treats it as one until it has passed the first semicolon. I take the first semicolon as the separator, which fits the "text;html" form that AddHeaderFooter takes; whether a quoted semicolon can occur in the plain half still has to be checked there. Whole UTF-8 characters are respected in both halves.

Each helper falls back to a single byte when it does not recognise a complete piece. An opening bracket that is not followed by a letter or a slash, or that never gets its closing bracket anywhere in the line, is treated as plain text. An ampersand without a name and a semicolon after it is treated the same way, so "R&D" near the limit is not shortened. A byte of 128 or more that does not start a well-formed sequence also counts as one character, so a text in a single-byte character set is still cut at 255 in nearly all cases. An exception is a run of two to four bytes that happens to look like UTF-8.

The flags need separate treatment. IsDecimal accepts the flags text only when every byte is a digit. If a split character were dropped from the end of an overlong flags line, a line that reads as 0 today could turn into a number and switch tagging on. I therefore keep TagLine with its plain cut for line index 4 and add TagText for the header and footer. Both get their line from RawTagLine, which holds the search for the line and returns it uncut.

The order of cutting and removing comments stays as it is: the cut comes first, so comment characters still count towards the limit, in TagText as in TagLine. Doing it the other way round would let more text through for lines with long comments, which is a different change of behaviour. A line of 255 bytes or fewer returns from CutTagText at once, so its text does not change. A line of exactly 255 bytes plus a carriage return takes the walk, but every complete piece ends by 255, so it keeps the same 255 bytes as today.

Callers need no change. The delivery run loads the tags once and decides per recipient whether to apply them, and the record has the same fields with texts of at most 255 bytes. What a caller can notice is an overlong header or footer that is a few bytes shorter, or considerably shorter when a long link tag crosses the limit. In an extreme case the HTML half can end up empty because its first tag alone crosses the limit; what AddHeaderFooter then does with an empty half should be checked. The file also names string_view directly now, since the new helpers are built on it.

Tests should load a tags.dat with the two example lines and expect lengths of 253 and 254. They should also cover a reference such as "&amp;amp;" across the limit, a tag that ends exactly at 255, a closing bracket inside a quoted attribute before the limit, and a long plain line that still gives 255 characters. One more case should pin down the flags: a line with a digit, blanks and a split character at the limit must still read as 0.

@@ -2,11 +2,13 @@
  * Picks the header and footer texts for a message by its sender's domain, decides per recipient
  * whether the direction of the mail calls for them, and writes the altered copy. LoadMessageTags
  * has to run first, since the record it fills is what the other two functions read. That record is
- * the caller's, so one load can serve every recipient of the message.
+ * the caller's, so one load can serve every recipient of the message. A header or footer that is
+ * over the length limit ends before the character, tag or character reference the limit would split.
  */
 #include "mail/MessageTags.h"
 
 #include <string>
+#include <string_view>
 
 #include "accounts/DomainUnit.h"
 #include "lib/MailAddresses.h"
@@ -24,6 +26,9 @@
 
 namespace {
 
+// Bytes of a tags.dat line that are used; the rest is ignored.
+constexpr size_t MaxTagLineLength = 255;
+
 // A domain taken from a sender names a folder below the configuration
 // folder only when it cannot climb out of it.
 bool IsFolderSafe(std::string_view Domain) {
@@ -31,8 +36,68 @@
            Domain.find("..") == std::string_view::npos;
 }
 
-// Line Index (0-based) of the file, cut to 255 characters, without comments.
-std::string TagLine(std::string_view Data, int32_t Index) {
+bool IsMarkupLetter(char C) {
+    return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
+}
+
+// The three functions below give the position after the piece that starts at Pos; a piece that is
+// not complete in Text counts as the single byte at Pos.
+
+// A UTF-8 character. Bytes of another character set count one by one.
+size_t TextCharacterEnd(std::string_view Text, size_t Pos) {
+    const auto lead = static_cast<unsigned char>(Text[Pos]);
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i)
+        if (Pos + i >= Text.size() || (static_cast<unsigned char>(Text[Pos + i]) & 0xC0) != 0x80) return Pos + 1;
+    return Pos + length;
+}
+
+// An HTML tag; a ">" inside a quoted attribute value does not end it.
+size_t MarkupTagEnd(std::string_view Text, size_t Pos) {
+    const char first = Pos + 1 < Text.size() ? Text[Pos + 1] : ' ';
+    if (!IsMarkupLetter(first) && first != '/') return Pos + 1;
+    char quote = 0;
+    for (size_t i = Pos + 1; i < Text.size(); ++i) {
+        const char c = Text[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return Pos + 1;
+}
+
+// An HTML character reference, "&name;" or "&#number;".
+size_t CharacterReferenceEnd(std::string_view Text, size_t Pos) {
+    size_t end = Pos + 1;
+    while (end < Text.size() &&
+           (IsMarkupLetter(Text[end]) || (Text[end] >= '0' && Text[end] <= '9') || Text[end] == '#'))
+        ++end;
+    return end > Pos + 1 && end < Text.size() && Text[end] == ';' ? end + 1 : Pos + 1;
+}
+
+// A "text;html" line cut to the limit, or to the start of the piece the limit would split.
+std::string_view CutTagText(std::string_view Line) {
+    if (Line.size() <= MaxTagLineLength) return Line;
+    bool html = false;  // markup counts only after the first ";"
+    size_t pos = 0;
+    while (pos < MaxTagLineLength) {
+        const char c = Line[pos];
+        const size_t end = html && c == '<'   ? MarkupTagEnd(Line, pos)
+                           : html && c == '&' ? CharacterReferenceEnd(Line, pos)
+                                              : TextCharacterEnd(Line, pos);
+        if (end > MaxTagLineLength) break;
+        if (c == ';') html = true;
+        pos = end;
+    }
+    return Line.substr(0, pos);
+}
+
+// Line Index (0-based) of the file, uncut and with its comments.
+std::string_view RawTagLine(std::string_view Data, int32_t Index) {
     size_t start = 0;
     for (int32_t i = 0; i < Index; ++i) {
         const size_t lf = Data.find('\n', start);
@@ -41,9 +106,20 @@
         start = lf + 1;
     }
     const size_t lf = Data.find('\n', start);
-    std::string_view line = Data.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
-    // The cut comes before the comments are removed, so comment characters count towards the 255.
-    return Trim(StripComments(line.substr(0, 255), 0));
+    return Data.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
+}
+
+// In both functions below the cut comes before the comments are removed, so comment characters
+// count towards the limit.
+
+// Line Index cut at exactly the limit, without comments.
+std::string TagLine(std::string_view Data, int32_t Index) {
+    return Trim(StripComments(RawTagLine(Data, Index).substr(0, MaxTagLineLength), 0));
+}
+
+// Line Index as a header or footer pair: cut between whole pieces, without comments.
+std::string TagText(std::string_view Data, int32_t Index) {
+    return Trim(StripComments(CutTagText(RawTagLine(Data, Index)), 0));
 }
 
 bool IsDecimal(std::string_view Text) {
@@ -71,8 +147,9 @@
     // domain file holding just a header gets no global footer.
     if (data.empty()) LoadFileToString(config + "tags.dat", false, false, false, nullptr, data);
     if (data.empty()) return;
-    Tags.Header = TagLine(data, 0);
-    Tags.Footer = TagLine(data, 1);
+    Tags.Header = TagText(data, 0);
+    Tags.Footer = TagText(data, 1);
+    // The plain cut: a flags line must not become a number by losing a split character.
     const std::string flags = TagLine(data, 4);
     Tags.Flags = IsDecimal(flags) ? StrToIntSafe(flags) : 0;
 }
